The example gear blank is always written with +Y up, so in slicers and CAD programs that treat Z as vertical it loads standing on its edge. Let users ask for a Z-up part with a trailing `--z-up`. Without it, the output must stay as it is.

The program accepts exactly one argument, the output folder, and any other argument count prints the usage line and returns 2. The header comment fixes the orientation: millimetres, +Y up, resting on y = 0. That suits a Y-up viewer, but many slicers and CAD programs take Z as vertical, and there the gear's axis lies horizontally. STL has no field for the up axis, so the coordinates themselves have to change.

I turn the points just before they are written, mapping each (x, y, z) to (x, -z, y). Simply swapping y and z would be shorter, but that is a mirror image: it would reverse the winding that the code has just made outward. The mapping I use is a quarter turn about X, so the enclosed volume keeps its sign and the triangles need no further attention. A point at (10, 12, 5) is written as is today; with the option it becomes (10, -5, 12). Since the part rests on y = 0, the turned part rests on z = 0.

For the arguments, the folder stays first and `--z-up` is accepted only as a second argument. Today `make_example_part out --z-up` has argc 3, so it prints the usage text and returns 2; with the new check, `zUp` is true and the run goes ahead. A misspelt `make_example_part out --zup` leaves `zUp` false with argc 3, so it is still refused. Passing the folder alone skips the turn, which keeps the default file the same. `std::strcmp` is enough for a single flag, and the usage text and header comment both have to mention it.

The file name stays gear_blank.stl in both orientations, so a Z-up run into the same folder replaces the Y-up file. A test should check that the default output is unchanged, that the Z-up file has its lowest z at 0 and still encloses a positive volume, and that an unknown second argument returns 2.

@@ -1,7 +1,11 @@
 // Generates the example part shipped beside the executable: a spur gear blank with a bore,
-// a closed triangle mesh written as binary STL (millimetres, +Y up, resting on y = 0).
+// a closed triangle mesh written as binary STL (millimetres; by default +Y up, resting on
+// y = 0).
 //
-// Usage: make_example_part <output folder>
+// Usage: make_example_part <output folder> [--z-up]
+//
+//   --z-up  turn the part so that +Z is up and it rests on z = 0, for slicers and CAD
+//           programs that take Z as the vertical axis
 #include <array>
 #include <bit>
 #include <cmath>
@@ -156,8 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool zUp = argc == 3 && std::strcmp(argv[2], "--z-up") == 0;
+    if (argc != 2 && !zUp) {
+        std::fprintf(stderr, "usage: %s <output folder> [--z-up]\n", argv[0]);
         return 2;
     }
     try {
@@ -171,6 +176,10 @@
         // Outward winding: a closed mesh wound outwards encloses a positive volume.
         if (SignedVolume(mesh) < 0.0)
             for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
+        // A quarter turn about X takes +Y to +Z. It is a rotation, not a mirror image, so the
+        // winding stays outward.
+        if (zUp)
+            for (Vec3& p : mesh.points) p = Vec3{p[0], -p[2], p[1]};
         const fs::path path = folder / "gear_blank.stl";
         if (!WriteBinaryStl(mesh, path)) {
             std::fprintf(stderr, "could not write %s\n", path.string().c_str());
